The framework control tests for missing list cells and combo entries can pass for the wrong reason. The first stored text is empty, so a wrapper that answered a bad row, column or index with the first row's or first entry's own text would still look correct. These checks should fail whenever a lookup outside the list or combo box returns a neighbour's text instead of an empty string.

The checks at the end of both tests expect an empty string for a cell or entry that does not exist. An empty string only proves something if the wrong answer would be different. The first text both controls are filled with is empty, so row 0 of the list has an empty first column and entry 0 of the combo box is empty too. A wrapper that falls back to one of those gives exactly the expected result.

Two lookups show it. `list.CellText(0, 5)` should be empty because there is no column 5. If the wrapper ignored the bad sub-item and returned the row's own text, it would return row 0's text, which is also `L""`, and the present check would pass. `box.ItemText(-1)` has the same hole: an index clamped to 0 reads the empty first entry and passes. `list.CellText(-1, 1)` is better off, because row 0 holds `<>` in column 1, but row -1 is not tried with column 0, where clamping would go unnoticed.

Moving a non-empty text to the front of `kTexts` would close the hole with less code. I prefer not to, because the meaning of these checks would then depend silently on the order of a table that exists to cover lengths. A later reordering could blunt them again. Instead I put known text at both ends of each control, after the length checks are finished, so those still run on the same rows and entries. With `first` in row 0 and `<first>` beside it, a fallback for `CellText(0, 5)` yields `first` and the check fails, while a correct wrapper still yields `L""`. In the combo box, a clamped `ItemText(-1)` likewise yields `first`. The `last` row and entry do the same for an index one past the end.

The counters need care. Inserting at the front shifts the existing rows, so `row` and `index` must go up once for each insertion to remain the first position past the end. I assert the count afterwards, because a stale counter would make the past-the-end lookup hit a real row. `InsertString` with -1 appends, and its result should equal `index` before the second increment. For the list I try both existing columns on rows -1 and `row`, then columns 2 and 5 on the first and last rows. Column 2 is the first one past the two that exist, where an off-by-one is most likely to show.

The wrappers themselves need no change. `ListView` documents that a cell that does not exist reads as empty, and `ComboBox` says the same of an entry that is not there, so the sharper expectations follow from their stated contract. The column number goes into the list's failure messages, since those checks run in loops and a bare mismatch would not say which column was read.

@@ -62,10 +62,24 @@
         EXPECT_EQ(list.CellText(row, 1), L"<" + text + L">") << "length " << text.size();
         ++row;
     }
-    // Cells that do not exist read as empty, not as what a buffer held.
-    EXPECT_EQ(list.CellText(row, 0), L"");
-    EXPECT_EQ(list.CellText(-1, 1), L"");
-    EXPECT_EQ(list.CellText(0, 5), L"");
+    // Cells that do not exist read as empty, not as what a buffer held or a
+    // neighbour holds. The first text above is empty and would hide the
+    // latter, so rows with text go in at both ends.
+    ASSERT_EQ(list.InsertItem(0, L"first", 0), 0);
+    ASSERT_TRUE(list.SetCellText(0, 1, L"<first>"));
+    ++row;
+    ASSERT_EQ(list.InsertItem(row, L"last", 0), row);
+    ASSERT_TRUE(list.SetCellText(row, 1, L"<last>"));
+    ++row;
+    ASSERT_EQ(list.ItemCount(), row);
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(list.CellText(-1, column), L"") << "column " << column;
+        EXPECT_EQ(list.CellText(row, column), L"") << "column " << column;
+    }
+    for (const int column : {2, 5}) {
+        EXPECT_EQ(list.CellText(0, column), L"") << "column " << column;
+        EXPECT_EQ(list.CellText(row - 1, column), L"") << "column " << column;
+    }
 }
 
 TEST(FrameworkControlsTest, AComboEntryReadsBackWholeWhateverItsLength) {
@@ -79,6 +93,13 @@
     index = 0;
     for (const std::wstring& text : kTexts)
         EXPECT_EQ(box.ItemText(index++), text) << "length " << text.size();
+    // An entry that does not exist reads as empty, not as its neighbour. The
+    // first text above is empty, so entries with text go in at both ends.
+    ASSERT_EQ(box.InsertString(0, L"first"), 0);
+    ++index;
+    ASSERT_EQ(box.InsertString(-1, L"last"), index);
+    ++index;
+    ASSERT_EQ(box.Count(), index);
     EXPECT_EQ(box.ItemText(index), L"");
     EXPECT_EQ(box.ItemText(-1), L"");
 }
